The stand-in is documented to hand on events at once after its start, but its test would still pass if such an event were held until a second start. The tests should fail for an event that arrives late, also when the start comes before any event, and when a second start alters what was handed on or stops later events. Otherwise a delay could go unnoticed.

The end of the stand-in test tracks "Third" after the first start, calls `start` a second time, and only then looks at `handedOn`. It expects a size of 3 and "Third" as the last name. The interface documents that events after `start()` are handed on at once and that a second start changes nothing. The present order of steps mixes these two promises, because the only look at "Third" comes after a call that could itself have delivered it.

Take a faulty stand-in that keeps putting events into its waiting list after the first start and empties that list on every `start`. After `trackEvent("Third", std::nullopt)`, `handedOn` still holds only "First" and "Second". The second `start` then delivers "Third", so the size is 3, the last name is "Third", and the present checks pass. With a comparison directly after `trackEvent`, the same stand-in gives two events where three are expected, and the test fails. A correct stand-in gives all three at that point and the same three after the second start.

I compare the whole list both times instead of only moving the size check up. The size and the last name say nothing about the properties of "Third", or about whether the first two events are still intact. `Event` already has an equality operator, and the test already compares a vector of events after the first start, so one expected list named `firstThree` serves both comparisons. It also keeps the replay check, since any replayed event makes the list longer.

The second start has another side: it must not stop delivery. I therefore track "Fourth" after it and expect it immediately. It carries an empty property map, because an empty map has to stay distinct from absent properties, and comparing the whole `Event` shows that. The size is asserted before `back()` is called, so a lost event ends the test there and `back()` is never called on an empty vector.

The existing test always has events waiting when the first start comes. An implementation could deliver correctly after emptying a filled list and still get the empty case wrong, so I want a separate test that starts first. It expects nothing to be handed on by `start` itself, then expects "Early" with its property "k" directly after its own `trackEvent`, with no second start that could hide a delay. I keep it apart from the longer test so that a failure points at this order of calls. The stand-in itself needs no change as long as it follows its documented behaviour; I rely on that description here, so the tests still have to be run against the implementation.

@@ -66,6 +66,22 @@
     EXPECT_EQ(sdk->events[2].second, (AnalyticsProperties{{"a", "1"}, {"b", ""}}));
 }
 
+// No second start follows here, so an event that is held back instead of handed on shows up as
+// missing.
+TEST(HostedAnalyticsSDKStandIn, handsEventsOnAtOnceWhenStartedBeforeAnyCame)
+{
+    using Event = HostedAnalyticsSDKStandIn::Event;
+    std::vector<Event> handedOn;
+    HostedAnalyticsSDKStandIn standIn([&](const Event& event) { handedOn.push_back(event); });
+
+    standIn.start("secret", {HostedAnalyticsSDK::Service::analytics});
+    EXPECT_TRUE(handedOn.empty());
+
+    standIn.trackEvent("Early", AnalyticsProperties{{"k", "v"}});
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0], (Event{"Early", AnalyticsProperties{{"k", "v"}}}));
+}
+
 TEST(HostedAnalyticsSDKStandIn, keepsEventsUntilItsStartAndThenHandsThemOnInOrder)
 {
     using Event = HostedAnalyticsSDKStandIn::Event;
@@ -83,12 +99,22 @@
     EXPECT_TRUE(standIn.isStarted());
     EXPECT_EQ(handedOn, (std::vector<Event>{{"First", std::nullopt}, {"Second", AnalyticsProperties{{"k", "v"}}}}));
 
+    // Checked before the second start(), which could otherwise deliver an event that was wrongly
+    // held back.
     standIn.trackEvent("Third", std::nullopt);
-    // Starting again must not replay the earlier events: "First", "Second" and "Third" make 3,
-    // while a replay would give more.
+    const std::vector<Event> firstThree = {
+        {"First", std::nullopt},
+        {"Second", AnalyticsProperties{{"k", "v"}}},
+        {"Third", std::nullopt},
+    };
+    EXPECT_EQ(handedOn, firstThree);
+
+    // Starting again must not replay the earlier events, nor stop the later ones.
     standIn.start("secret", {});
-    EXPECT_EQ(handedOn.size(), 3u);
-    EXPECT_EQ(handedOn.back().name, "Third");
+    EXPECT_EQ(handedOn, firstThree);
+    standIn.trackEvent("Fourth", AnalyticsProperties{});
+    ASSERT_EQ(handedOn.size(), 4u);
+    EXPECT_EQ(handedOn.back(), (Event{"Fourth", AnalyticsProperties{}}));
 }
 
 } // namespace
